The number text tests never exercise the functions that serve integer literals in scripts: wrapping integer parsing, hexadecimal prefix detection and octal literal detection. Cover values that wrap, refused text, and accepted and refused prefixes, so that a regression in how scripts read literals is noticed.

player/core/number_text.h declares two integer parsers with opposite rules for large values. stringToIntRadix refuses a value outside the signed 32-bit range, apart from unsigned hexadecimal patterns, while stringToIntRadixWrapping reduces it in 32-bit arithmetic, as integer literals of scripts do. The integer tests that end just before DoubleParsing call only the refusing side. hasHexPrefix and isOctalLiteral, which classify a literal's text, have no checks either. If somebody merged the two parsers or let the prefix test skip blanks, these tests would still pass.

I give the wrapping parser its own test next to the other integer tests instead of adding a column to their cases. It has no strict argument, and its answer for an overflowing value is the reverse, so a shared table would need a special case for each parser. The prefix checks go in a separate test before BooleansAndSearches, because they only answer yes or no about a text and store no value. No production code has to change, since the header already states all the behaviour I want to pin down.

The wrapping inputs are chosen so that each shows a different effect. "100000001" in radix 16 is 2^32 + 1 and must give 1, which is the header's own example. "4294967296" must give 0, and "3000000000" must give -1294967296, a positive text with a negative result. "-4294967295" must give 1, which checks the sign together with the wrapping. Today no expectation covers these four results for this function. The output variable starts at 1234 and consecutive expected values differ, so a success that stores nothing fails the comparison. Wrapping must not turn into leniency, so "12x" and a lone "-" must still be refused.

For the prefixes, "-0X1f" must count as hexadecimal, because a sign may precede it and the capital letter is allowed, while " 0x1f" must not, because of the blank. "-017" is octal, "018" is not because of the 8, and "17" is not because it lacks the leading zero. I leave out a bare "0" for isOctalLiteral, because the header's wording does not settle whether digits must follow the zero. I also leave the output after a refused wrapping parse unchecked, since the header promises nothing about it.

@@ -72,6 +72,24 @@
   EXPECT_EQ(out, 42);
   // Null text is a plain failure, not a crash.
   EXPECT_FALSE(stringToIntRadix16(nullptr, &out, 10, true));
+}
+
+TEST(NumberTextTest, WrappingIntegerParsing) {
+  struct Case {
+    const char* text;
+    std::int32_t radix, value;
+  };
+  // Integer literals of scripts wrap in 32 bits, where stringToIntRadix refuses the value.
+  const Case cases[] = {
+      {"100000001", 16, 1}, {"4294967296", 10, 0}, {"3000000000", 10, -1294967296}, {"-4294967295", 10, 1},
+  };
+  std::int32_t out = 1234;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(stringToIntRadixWrapping(c.text, &out, c.radix)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  EXPECT_FALSE(stringToIntRadixWrapping("12x", &out, 10));
+  EXPECT_FALSE(stringToIntRadixWrapping("-", &out, 10));
 }
 
 TEST(NumberTextTest, DoubleParsing) {
@@ -223,6 +241,15 @@
   EXPECT_EQ(*reinterpret_cast<const double*>(atom & ~std::uintptr_t(7)), 268435456.0);
   newNumberAtom(fx.gc, &atom, 0.5);
   EXPECT_EQ(atom & 7, kScriptAtomDoubleTag);
+}
+
+TEST(NumberTextTest, LiteralPrefixes) {
+  // A sign may come before the prefix, but a blank may not.
+  EXPECT_TRUE(hasHexPrefix("-0X1f"));
+  EXPECT_FALSE(hasHexPrefix(" 0x1f"));
+  EXPECT_TRUE(isOctalLiteral("-017"));
+  EXPECT_FALSE(isOctalLiteral("018"));
+  EXPECT_FALSE(isOctalLiteral("17"));
 }
 
 TEST(NumberTextTest, BooleansAndSearches) {
